When the clipped paletted quad no longer matches its committed picture, the test reports just the number of differing pixels. One stray edge texel and a wrong colour can look alike, and the drawn picture is lost.

A failed comparison should also give the largest channel distance, and the position, wanted colour and drawn colour of the first differing pixel. Setting `ZV_GOLDEN_OUT` to an existing folder should keep the drawn picture there as a PPM when the comparison fails, without touching the committed one. The tolerance of 3 steps per channel stays, and the comparison should have its own test.

The quad test ends with a loop over `want` and `got` that looks at the three colour channels of each pixel. It adds one to `differing` as soon as a channel is more than 3 steps away, and breaks out of the channel loop. The sole outcome is `EXPECT_EQ(differing, 0)` without a message, so a failure prints a count and nothing else.

That count is a poor lead. If a driver rounds one edge differently, or a palette entry is wrong in a small area, the number alone does not tell the two apart. The values that would tell them apart, namely the position, both colours and the distance, are all at hand inside the loop and are thrown away. The drawn picture sits in `got` and disappears with the test.

The way to look at it today is `ZV_WRITE_GOLDEN`, which writes the picture instead of comparing. That is meant for accepting a new picture, and using it for diagnosis puts the suspect result where the good one belongs. I therefore want a separate switch that takes effect after a failed comparison and writes under a different name.

I move the comparison into `golden::Compare`, beside `ToPpm` and `FromPpm`, and let it return a small `Difference` record. Keeping the loop in the test and adding more local variables would also work, but then the rule could be exercised only by drawing on a device. As a function over two vectors and a width it can be checked with four hand-written pixels.

The decision about a pixel must stay exactly as it is. The present condition is `d > 3 || d < -3`, so a distance of exactly 3 passes in either direction. In the new code I take the largest absolute distance of the three channels and let the pixel pass while it is at most `kTolerance`, which is 3. A pixel has some channel beyond 3 precisely when its largest distance is beyond 3, so the count comes out the same. The subtraction stays signed, because the drawn value may be the larger one.

The early `break` has to go, since it stops at the first channel past the limit and could miss a larger distance in a later one. Going through all three channels costs nothing that matters for one picture. The position and the two colours are recorded only when `pixels` is still 0, so they belong to the first differing pixel in row order.

Take a pixel wanted as 102030 and drawn as 131D30. Red is 3 steps up and green 3 steps down, so the pixel passes under the present lines and under the new ones. Drawn as 102034 instead, blue gives a signed difference of -4, and both versions count the pixel. Today that is the end of it. If it is the third pixel of a picture two pixels wide, the new record also holds x 0, y 1 and both colours. If the next pixel is drawn as 0A2A30, the pixel count becomes 2 and the largest distance 10, from green.

`Describe` turns the record into one sentence, with the colours as six hexadecimal digits so that they can be compared channel by channel. I format it with `std::snprintf` into a fixed buffer that is large enough for any values of the integers. The quad test streams this sentence into the same expectation of 0 pixels, so the text is built only on failure and the check is as strict as before.

For the picture, the test reads `ZV_GOLDEN_OUT` after the expectation and writes only when some pixel differs and the variable is set. The file name ends in `_drawn.ppm`, so even a folder that happens to be the fixtures folder does not lose the committed picture. The folder has to exist already. If it does not, or cannot be written, the stream fails, and I report that as a further expectation with the path, since a silent miss would leave someone searching for a file. Without the variable a failing run writes nothing. A committed picture that is missing or of the wrong size still stops at the `ASSERT_EQ` on the sizes, because there is nothing to compare with, so no drawn picture is kept in that case.

The new test needs no fixture and should pin down the boundary and the bookkeeping. One pixel lies exactly 3 steps away in both directions, one is equal, one is 4 steps away in a single channel, and one is past the limit in two channels but must count once. The first differing pixel lies in the second row, so that a mix-up of x and y shows. Comparing the wanted picture with itself must give no pixels and a largest distance of 0. `std::max` needs `<algorithm>`, which I include explicitly, and the comment above the quad test has to mention the new variable beside the existing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -686,6 +687,18 @@
 
 namespace golden {
 
+// The most steps a channel may lie from the committed picture.
+constexpr int kTolerance = 3;
+
+// How a drawn picture departs from the wanted one.
+struct Difference {
+  int pixels = 0;   // how many have a channel past the tolerance
+  int largest = 0;  // the largest distance of any channel, in steps
+  // The first differing pixel, row by row, and its two colours; 0 while pixels is 0.
+  int x = 0, y = 0;
+  uint32_t want = 0, got = 0;
+};
+
 // A picture as a plain-text PPM (P3): readable, and viewable as an image.
 std::string ToPpm(const std::vector<uint32_t>& rgb, int width, int height) {
   std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -720,12 +733,58 @@
   return rgb;
 }
 
+// Compares two pictures of the same size.
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                   int width) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Signed, because the drawn value may be the larger one and an unsigned difference would
+      // wrap.
+      const int step = int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF);
+      distance = std::max(distance, std::abs(step));
+    }
+    d.largest = std::max(d.largest, distance);
+    if (distance <= kTolerance) continue;
+    if (d.pixels == 0) {
+      d.x = static_cast<int>(i % size_t(width));
+      d.y = static_cast<int>(i / size_t(width));
+      d.want = want[i];
+      d.got = got[i];
+    }
+    ++d.pixels;
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ by up to %d steps, the first at (%d, %d): wanted %06x, drawn %06x",
+                d.pixels, d.largest, d.x, d.y, d.want, d.got);
+  return text;
+}
+
 }  // namespace golden
+
+TEST(GoldenPictureTest, ComparisonCountsPixelsPastTheToleranceAndNamesTheFirst) {
+  const std::vector<uint32_t> want(4, 0x102030);
+  // Three steps up and down pass; four in one channel do not; the last differs in two channels
+  // and counts once.
+  const std::vector<uint32_t> got = {0x131D30, 0x102030, 0x102034, 0x0A2A30};
+  EXPECT_EQ(golden::Describe(golden::Compare(want, got, 2)),
+            "2 pixels differ by up to 10 steps, the first at (0, 1): wanted 102030, drawn 102034");
+  const golden::Difference same = golden::Compare(want, want, 2);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.largest, 0);
+}
 
 // A quad textured with a paletted image (red and green squares around a block of the
 // transparent index 254), slanted in depth and cut by the left edge of the view, over a blue
 // background, drawn through SetMaterial and BeginPoly/EndPoly. Every channel must lie within 3
 // steps of the committed picture. ZV_WRITE_GOLDEN=1 writes the picture instead of comparing.
+// ZV_GOLDEN_OUT names an existing folder that gets the drawn picture when the comparison fails.
 TEST_F(MaterialGlTest, AClippedPalettedQuadDrawsAsItsPicture) {
   // The transparent block covers x 4 to 5 and y 2 to 5, so it cuts into both a red and a green
   // square, and the blue background must show through it.
@@ -789,19 +848,17 @@
   }
   const std::vector<uint32_t> want = golden::FromPpm(testsupport::ReadFile(path), kWidth, kHeight);
   ASSERT_EQ(want.size(), got.size()) << path;
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      // Signed, because the drawn value may be the larger one and an unsigned difference would
-      // wrap.
-      const int d = int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF);
-      if (d > 3 || d < -3) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const golden::Difference difference = golden::Compare(want, got, kWidth);
+  EXPECT_EQ(difference.pixels, 0) << golden::Describe(difference);
+  const char* folder = std::getenv("ZV_GOLDEN_OUT");
+  if (difference.pixels != 0 && folder != nullptr) {
+    // A name of its own, so that the committed picture is safe even in its own folder.
+    const std::string drawn = std::string(folder) + "/lib3d_paletted_quad_drawn.ppm";
+    std::ofstream out(drawn);
+    out << golden::ToPpm(got, kWidth, kHeight);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << drawn;
+  }
 }
 
 }  // namespace
